When the page disappears while its autolink element is being searched for, because its window closes or its render process ends, the search treats that as the failure of one element or frame. It keeps asking a dead page for the rest and can finish as if nothing had matched. A page that is gone should end the search at once, and the caller should receive that error. The exception is a matching element whose own click makes the page go away: that counts as a successful click, with no error. Other element and frame failures are still skipped.

The search has two places where a failure is absorbed so that the work can go on: the loop over the elements in ClickMatchingInput and the loop over the frames in AutoClick. Both hand their step to SkipOnError, which catches std::exception and drops it. That is right for an element that cannot be read or a frame from another origin that refuses access, because the next one may still be fine.

PageGoneError is a different matter. It derives from Error and means that the page itself has ended, as opposed to one of its documents being replaced. SkipOnError cannot tell the two apart, so a page that has gone is handled as one bad element. The loop then asks for the next item, which probably fails in the same way, and so on up to the length that was read before the loop began.

The frame loop shows the consequence most clearly. Suppose nothing on the page itself matched, the page has two frames, and ItemDocument(0) throws PageGoneError. Today the error is dropped, found stays false, and ItemDocument(1) is asked, presumably with the same outcome. AutoClick then returns normally, exactly as it does when no element matches the record. With the new lines the error leaves the loop at index 0 and reaches the caller.

The element loop has the same weakness. With 40 inputs and a page that goes away while the item at index 3 is being read, the present loop still goes through indexes 4 to 39 before it returns. If nothing matched earlier, it returns false, and ClickInDocument goes on to ask the document for its buttons. With the new lines, ClickMatchingInput throws at index 3. The contract of AutoClick already says that errors on the page itself reach the caller, and a vanished page is the plainest case of such an error.

I do not want to change SkipOnError itself. It is shared with other walks over the page, and whether those should also stop on a vanished page is a separate question. A small local helper, SkipUnlessPageGone, rethrows PageGoneError and absorbs every other standard exception as before. The order of its handlers matters, since PageGoneError is also a std::exception and has to be caught first. Both loops use the helper, so the PageWalk.h include has no remaining purpose here, and I add the standard exception header for the catch clause.

The click needs its own rule. A matching button can legitimately close the window that holds it, as a sign-in window may do once it is submitted. In that case Click can throw PageGoneError although it did precisely what the record asked for. If that error simply propagated, the user would probably read about a failure after a successful login. ClickElement therefore catches PageGoneError around the click alone and returns normally, so that clicked becomes true and the loop ends.

Take five inputs where the one at index 2 matches and its click closes the page. Today found becomes true, clicked stays false, and the loop still asks for the items at indexes 3 and 4 before returning true. With the new lines the loop breaks right after index 2 and also returns true. The caller gets the same answer, and the only difference is that the dead page is no longer questioned. ClickInDocument then returns true as well, so neither the buttons nor any frame is tried.

There is one ambiguity I accept. The page may have gone for an unrelated reason between the last read of the element and its click, and the error does not reveal which came first. In both cases there is no page left to click on, and the present code reports nothing for a failing click either, so treating the two alike loses nothing that callers have today.

An ordinary failure of Click must keep its present meaning. If Click throws a plain Error, ClickElement lets it through, SkipUnlessPageGone absorbs it, and found is true while clicked is false. The loop then goes on to a later match, and the function still returns true if none follows. A missing element still raises the plain "No element." error and is still skipped, and a frame that refuses access still leads to the next frame.

What callers notice is limited to the vanished page. ClickMatchingInput can now throw PageGoneError from reading an element, and AutoClick can throw it from the frame loop. The page fill calls AutoClick when a site record has an autolink. It can already receive an Error from there, because the page's frame collection is read outside any absorbing step. I should still check that its handling of a page that is gone suits this moment of the fill.

Tests should pin down four things. An element whose read throws PageGoneError makes ClickMatchingInput throw, and no later item is requested. A frame whose document throws PageGoneError makes AutoClick throw, and the next frame is not asked. A matching element whose Click throws PageGoneError yields true without an exception, and a second match after it stays unclicked. Finally, the same arrangements with a plain Error should keep skipping, so that the distinction between the two error types is covered from both sides.

@@ -2,14 +2,16 @@
  * Finds and clicks the INPUT or BUTTON an autolink record describes. AutoClick tries the page
  * first through ClickInDocument, which hands the page's inputs and then its buttons to
  * ClickMatchingInput. Only when nothing on the page matched does it walk the page's frames, one
- * level deep, and it stops at the first frame that matched. SkipOnError absorbs failures of single
- * elements and frames, while failures reading the page's own collections propagate.
+ * level deep, and it stops at the first frame that matched. SkipUnlessPageGone absorbs failures of
+ * single elements and frames, while failures reading the page's own collections propagate. A page
+ * that is gone (PageGoneError) ends the whole search: the error propagates from an element or a
+ * frame too. Only when the matching element's click meets it does the click count as done instead.
  */
 #include "formfill/AutoClick.h"
 
+#include <exception>
 #include <memory>
 
-#include "formfill/PageWalk.h"
 #include "platform/Error.h"
 #include "settings/SiteLookup.h"
 
@@ -43,6 +45,32 @@
          target.url == address;
 }
 
+// Runs `step` for one element or frame and drops its error, so that the search goes on with the
+// next one. PageGoneError is passed on: it tells of the whole page, and nothing that is left of the
+// search could succeed.
+template <class Step>
+void SkipUnlessPageGone(Step&& step) {
+  try {
+    step();
+  } catch (const PageGoneError&) {
+    // Caught ahead of the clause below, which would take it for a failure of the single item.
+    throw;
+  } catch (const std::exception&) {
+    // The item is skipped.
+  }
+}
+
+// Clicks the matching element. The click may itself end the page, as in a sign-in window that
+// closes once its button is pressed. It has then done its work, so PageGoneError is no failure
+// here; any other error is.
+void ClickElement(html::InputElement& element) {
+  try {
+    element.Click();
+  } catch (const PageGoneError&) {
+    // Nothing is left to click or to search.
+  }
+}
+
 }  // namespace
 
 bool ClickMatchingInput(html::InputCollection& inputs, const std::string& address,
@@ -52,14 +80,15 @@
   const int length = inputs.Length();
   for (int index = 0; index < length; ++index) {
     bool clicked = false;
-    // found is set before Click and clicked after it, so a throwing Click leaves found true but
-    // clicked false and the loop goes on.
-    SkipOnError([&] {
+    // found is set before the click and clicked after it, so a click that fails leaves found true
+    // but clicked false and the loop goes on. A click that ended the page counts as clicked, and
+    // the loop stops there.
+    SkipUnlessPageGone([&] {
       const std::shared_ptr<html::InputElement> element = inputs.Item(index);
       if (!element) throw Error("No element.");
       if (!Matches(*element, address, target)) return;
       found = true;
-      element->Click();
+      ClickElement(*element);
       clicked = true;
     });
     if (clicked) break;
@@ -73,8 +102,8 @@
 bool ClickInDocument(html::Document& document, pugi::xml_node autolink) {
   const std::shared_ptr<html::InputCollection> inputs = document.Inputs();
   const std::string address = document.Url();
-  // A match among the inputs returns true even when its click failed, and the buttons are then not
-  // tried.
+  // A match among the inputs returns true even when its click failed or ended the page, and the
+  // buttons are then not tried.
   if (ClickMatchingInput(*inputs, address, autolink)) return true;
   const std::shared_ptr<html::InputCollection> buttons = document.Buttons();
   return ClickMatchingInput(*buttons, address, autolink);
@@ -90,7 +119,10 @@
   const int length = frames->Length();
   for (int index = 0; index < length; ++index) {
     bool found = false;
-    SkipOnError([&] {
+    // A frame that fails, typically by refusing access, gives way to the next one. A page that is
+    // gone has no next frame to offer, so that error reaches the caller, as it does from the
+    // page's own collections.
+    SkipUnlessPageGone([&] {
       const std::shared_ptr<html::Document> frameDocument = frames->ItemDocument(index);
       if (!frameDocument) return;
       found = ClickInDocument(*frameDocument, autolink);
